The serve tests spell out the same server command line twice, once for a free port and once for the taken port, so a changed option could reach only one of them. Keep that launch in one place. The taken-port test should also say why when the binary cannot start.

Both startServe and the taken-port test call process.start with cliPath() and the same list: serve, --dict, m_dictionary, --listen and an address. Only the address differs. If the command line gains a required option, both lists have to change together. The two launches also differ in how they treat a failed start: startServe checks waitForStarted, while the taken-port test goes straight to waitForFinished.

I am moving the start and the wait for it into a fixture member, launchServe, which takes the process and the address and returns whether the process started. The fixture is the natural home because the list needs m_dictionary. Sharing only the argument list would be smaller, but it would leave the start check in startServe alone. Reusing startServe for the taken port does not work, because it looks for a "serving on" line and records a failure when none comes, whereas this server is expected to refuse.

For the free port, the address 127.0.0.1:0 gives the same arguments as before, and startServe still returns 0 if the process does not start within 20000 ms. For the taken port, take a missing binary as the example. Today ASSERT_TRUE(process.waitForFinished(20000)) fails, which reads like a server that did not exit. With the shared launch, the test stops one step earlier, at launchServe, and prints process.errorString().

The edge case to watch is a server that refuses the port and exits almost at once. waitForStarted only waits for the start, so the later waitForFinished should still observe the exit, and the expectations of exit code 2 and of the error text stay as they are. The existing tests already pin both ways of launching, so no new case is needed. Option checks that run without a child process have no use for this helper.

@@ -52,13 +52,19 @@
         ASSERT_EQ(writeServiceDictionary(m_dictionary), QString());
     }
 
+    // Launches `lexorum-cli serve` with the test dictionary and the given listening address.
+    // Returns false when the process does not start; process.errorString() then tells why.
+    bool launchServe(QProcess &process, const QString &address)
+    {
+        process.start(cliPath(), {u"serve"_s, u"--dict"_s, m_dictionary, u"--listen"_s, address});
+        return process.waitForStarted(20000);
+    }
+
     // Starts `lexorum-cli serve` on a free port and returns the port it reports, or 0.
     int startServe(QProcess &process)
     {
         // Port 0 lets the system pick a free port, which the server then reports on stderr.
-        process.start(cliPath(),
-                      {u"serve"_s, u"--dict"_s, m_dictionary, u"--listen"_s, u"127.0.0.1:0"_s});
-        if (!process.waitForStarted(20000))
+        if (!launchServe(process, u"127.0.0.1:0"_s))
             return 0;
         const QRegularExpression serving(u"serving on 127\\.0\\.0\\.1:(\\d+)"_s);
         QString seen;
@@ -172,7 +178,7 @@
     const QString address = u"127.0.0.1:"_s + QString::number(holder.port());
 
     QProcess process;
-    process.start(cliPath(), {u"serve"_s, u"--dict"_s, m_dictionary, u"--listen"_s, address});
+    ASSERT_TRUE(launchServe(process, address)) << process.errorString().toStdString();
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitCode(), 2);
     const QString errors = QString::fromUtf8(process.readAllStandardError());
